A rendering should not depend on what happened before it. Today a second render() of the same report prints the first run's totals in the first page's header and title. A report whose beforePrint walks its data set prints no details, and a data set opened or chosen there is left on its last record. A sub-report's title and column header read whatever record its cursor stood on, and a failure inside a sub-report leaves that cursor moved. Reports and sub-reports should start at the first record with zero totals, and put the cursor back afterwards.

Two kinds of state outlive a rendering: the totals held by the DBCalc components, and the cursor of each data set. Both should be at their starting point before the first band is laid out, and the cursor should be back in place when the work ends. The present code does this, but in several cases it does it too early, too late or not on every way out.

I start with the totals. runBody() calls reset() on every DBCalc as its first action. For a sub-report that is early enough, because its title is printed a few lines further down. For the top report it is too late: render() calls flow.startPage() before flow.runBody(), and the comment beside the cursor move confirms that the first page header is laid out before the loop. A DBCalc in that header, or in the title, therefore prints whatever sum the previous rendering left in it.

Take a report with a total over VALOR in its title and three records of 10, 20 and 30. The first render() prints 0 in the title, since nothing has been accumulated yet. A second render() of the same object prints 60 there, although no record of the second run has been read. Showing a preview and then printing the same report would probably follow this path. With the totals cleared before flow.startPage(), both runs print 0 in the title, and a total in the summary still prints 60 each time.

The cursor has a similar problem around the report's beforePrint. render() reads dataSet(), keeps a bookmark and calls first(), and only then runs the hook. runBody() relies on that earlier move and skips first() for the top report. If the hook walks the three records up to eof(), for instance to compute a caption, the loop condition !q->eof() is false at once and no detail prints. The report comes out with its headers and summary but without its body, and no error is raised.

The same early read of dataSet() matters when the hook opens a closed query or points the report at another one. In that case moved is still false, or q refers to the previous query, so nothing remembers a position for the data set that is actually printed. The loop leaves without moving on from the last record, and the cursor stays there after render() returns. The comment in report.h promises that the cursor goes back to its record afterwards, so this is a gap in stated behaviour.

For sub-reports the order is wrong in another way. runBody() prints the title and the column header first and calls q->first() only afterwards. If the child's cursor stands on the third record when the parent band is laid out, a DBText in the child's title shows the third record while the details begin with the first. The top report already treats this correctly by rewinding before its headers, so the sub-report should do the same.

The last case is failure. SubReport::layout() goes back to its bookmark in its final statement, so an exception thrown inside flow.runBody() skips it. A wrong break field raises a PrintError from there, and so does any other layout error in the child. render() protects its own data set with a local Restore struct, but the child's data set has no such protection and stays wherever the loop had taken it.

Since render() and SubReport::layout() need the same guarantee, I turn the local Restore struct into a small class, CursorKeeper, that both can use. It takes the bookmark when it is constructed and goes back to it in restore(), with the destructor as a fallback. The alternative is a second copy of the struct inside SubReport::layout(), which would leave two sets of bookmark conditions to keep in step.

There is one difference between the two users that I want to preserve. Today an exception raised while the child's cursor goes back, for example by a scroll event, leaves SubReport::layout() normally, whereas render() swallows it. So SubReport::layout() calls restore() explicitly at its end, and only the destructor swallows exceptions. restore() clears its query pointer before it moves, so the destructor does not make a second attempt after a successful or a failed return.

In render() the first keeper is taken before the hook, as now, and the first call to first() also stays there, so the hook still sees the first record. After the hook I ask dataSet() again. If the first keeper still holds a valid bookmark for that query, it stays responsible, and the caller's position is the one restored. Otherwise a second keeper remembers where the hook left the data set. I prefer this to always taking two keepers, because two moves back on the same query would fire its scroll events twice.

The rewind after the hook should cost nothing in the usual case. goToFirst() therefore moves only when currentRow() is not 0 or eof() is true. The eof() test is needed for a data set with a single record: a walk over it probably ends with the current row still at 0 but past the end, and a test of the row alone would miss it. When the hook does not touch the cursor, the number of moves, and of the events they cause, stays as it is today.

I use the same guarded move just before the record loop, for both kinds of report. A title hook can walk the data set as easily as the report's own hook can, and the loop is the place where a wrong starting record does the most damage. For the sub-report the unconditional first() moves ahead of the title, and runBody() still asks for dataSet() again after the title and the column header, because a hook there may open the query.

Moving the reset for the top report out of runBody() does not lose anything. render() clears the totals once before flow.startPage(), and accumulate() is called only inside the record loop, so they are still at zero when that loop begins. Totals that belong to a group keep their own reset ahead of the group header. The sub-report goes on clearing its totals at the start of each run, since it runs once for every time its parent band is laid out.

Tests should pin each case separately. One renders a report twice and compares the title's total in both documents. Another walks the data set in beforePrint and expects three details, with the caller's record current afterwards, and a variant opens the query in the hook and expects the cursor on the record it had when the hook returned. For sub-reports, one test puts the child on its third record and expects the title to show the first, and one gives the child a wrong break field, catches the PrintError and checks that the child's cursor is back where it stood.

@@ -136,6 +136,56 @@
                          (q->name().empty() ? "o conjunto de dados" : q->name()));
     return f;
 }
+
+bool hasRecords(const db::Query* q) {
+    return q && q->active() && !q->isEmpty();
+}
+
+// Brings the cursor to the first record, without a move and its events when it is there already.
+void goToFirst(db::Query& q) {
+    // A walk over a single record ends on row 0 as well, but past the end.
+    if (q.currentRow() != 0 || q.eof()) q.first();
+}
+
+// Remembers the record a query stands on and goes back to it, at the latest when the keeper goes
+// out of scope. A query that is missing, closed or without records leaves nothing to go back to.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(db::Query* q) {
+        if (!hasRecords(q)) return;
+        m_query = q;
+        m_saved = q->bookmark();
+    }
+    // Covers every way out, including a PrintError from the layout. Exceptions are swallowed
+    // because one leaving a destructor during unwinding would end the program.
+    ~CursorKeeper() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // False for another query, and for the same one once it was closed or opened again.
+    bool holds(const db::Query* q) const { return m_query && m_query == q && valid(*q); }
+
+    // Goes back once; later calls do nothing.
+    void restore() {
+        if (!m_query) return;
+        db::Query* q = m_query;
+        m_query = nullptr;
+        if (valid(*q)) q->gotoBookmark(m_saved);
+    }
+
+private:
+    bool valid(const db::Query& q) const {
+        return q.active() && !m_saved.isNull() && q.bookmarkValid(m_saved);
+    }
+
+    db::Query* m_query = nullptr;
+    db::Bookmark m_saved;
+};
 
 std::function<void(Report&)>& screenPreview() {
     static std::function<void(Report&)> fn;
@@ -410,23 +460,32 @@
         return out;
     }
 
+    // Has to run before the first band of the report is laid out, since the totals still hold the
+    // sums of the run before.
+    void resetTotals(Report& r) {
+        for (DBCalc* c : calcsOf(r)) c->reset();
+    }
+
     void printBand(Band* band, const Emit& sink) {
         if (auto f = layoutBand(band)) sink(*band, std::move(*f));
     }
 
     // Title and column header are the caller's for the top report (they belong to the page).
     void runBody(Report& r, const Emit& sink, bool isTop) {
-        // A sub-report comes through here once for every time its parent band is laid out, so its
-        // totals have to start from zero on each run.
         std::vector<DBCalc*> calcs = calcsOf(r);
-        for (DBCalc* c : calcs) c->reset();
+        // render() has already brought the top report to its start, before the first page header.
         if (!isTop) {
+            // A sub-report comes through here once for every time its parent band is laid out, so
+            // each run starts from zero totals and the first record, before the title reads them.
+            resetTotals(r);
+            if (db::Query* own = r.dataSet(); hasRecords(own)) own->first();
             printBand(r.m_title_.get(), sink);
             printBand(r.m_columnHeader.get(), sink);
         }
+        // Asked for only now, because a hook of the bands above may have opened the data set.
         db::Query* q = r.dataSet();
         const size_t n = r.m_groups.size();
-        if (q && q->active() && !q->isEmpty()) {
+        if (hasRecords(q)) {
             std::vector<const db::Field*> keys;
             // Break fields are looked up once, before the first record, so a wrong name fails
             // before any group or detail is printed.
@@ -438,9 +497,9 @@
                 keys.push_back(f);
             }
             std::vector<bool> groupSeen(n, false);
-            // For the top report render() has already gone to the first record, before the first
-            // page header was laid out.
-            if (!isTop) q->first();
+            // The cursor is on the first record already, unless the hook of a title or header has
+            // walked the data set since.
+            goToFirst(*q);
             // The outermost group whose header is due. It starts at 0, so the first record opens
             // every group.
             size_t level = 0;
@@ -862,11 +921,9 @@
     // The hook comes before the data set is read, since it may choose or open the query for the
     // current parent record.
     if (child.beforePrint) child.beforePrint(child);
-    db::Query* q = child.dataSet();
-    db::Bookmark saved;
-    // The loop below moves the child's cursor, so its position is kept and restored at the end if
-    // the bookmark is still valid.
-    if (q && q->active()) saved = q->bookmark();
+    // The loop below moves the child's cursor, so its position is kept and restored if the
+    // bookmark is still valid, also when a band of the child throws.
+    CursorKeeper cursor(child.dataSet());
     out.height = 0;
     flow.runBody(
         child,
@@ -878,7 +935,8 @@
             out.append(std::move(f), 0, at);
         },
         false);
-    if (q && q->active() && !saved.isNull() && q->bookmarkValid(saved)) q->gotoBookmark(saved);
+    // Not left to the destructor, which would swallow an exception from a scroll event.
+    cursor.restore();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1063,33 +1121,21 @@
     Flow flow(*this);
     flow.doc.title = documentTitle();
     flow.printDateTime = m_printDateTime ? *m_printDateTime : db::localNowDays();
-    db::Query* q = dataSet();
-    db::Bookmark saved;
-    bool moved = false;
-    if (q && q->active() && !q->isEmpty()) {
-        // The caller's position is kept and the cursor rewound before the hook and the first page
-        // header, so both see the first record.
-        saved = q->bookmark();
-        q->first();
-        moved = true;
-    }
-    // Puts the cursor back on every way out, including a PrintError from the layout. Exceptions
-    // are swallowed because one leaving a destructor during unwinding would end the program.
-    struct Restore {
-        db::Query* q;
-        db::Bookmark b;
-        bool on;
-        ~Restore() {
-            if (!on) return;
-            try {
-                if (q->active() && !b.isNull() && q->bookmarkValid(b)) q->gotoBookmark(b);
-            } catch (...) {
-            }
-        }
-    } restore{q, saved, moved};
+    // The caller's position is kept and the cursor rewound before the hook, so that the hook sees
+    // the first record.
+    CursorKeeper caller(dataSet());
+    if (db::Query* before = dataSet(); hasRecords(before)) before->first();
     // Runs before startPage(), so changes to the page size, margins or bands apply from the first
     // page on.
     if (beforePrint) beforePrint(*this);
+    // The hook may have opened the data set, opened it again or chosen another one. The caller's
+    // position does not apply then, and the cursor goes back to where the hook left it.
+    db::Query* q = dataSet();
+    std::optional<CursorKeeper> chosen;
+    if (!caller.holds(q)) chosen.emplace(q);
+    // The hook may also have walked the records, and the first page header reads the first one.
+    if (hasRecords(q)) goToFirst(*q);
+    flow.resetTotals(*this);
     flow.startPage();
     flow.runBody(
         *this, [&](Band&, Fragment&& f) { flow.place(std::move(f)); }, true);
